The write-failure cases of the append log tests all start from a log that already has its header and a row. The harder moment is the first row, when the header and the row must go in together, and it meets no failing write. Nothing checks either that an append is a single write, although the log's interface promises it. Please cover failing and short writes on a missing log, an empty one and one with only its header, on a real full file system too. Also pin that each successful append reaches the system as one write, and that a foreign log gets none.

The contract in AppendLog.h makes two promises that matter here. A missing or empty file gets the header and the line in one write, and the line goes in whole or not at all. The failure test holds the second promise to account only for a log that is already under way. It writes kHead + "1,2\n" before every case and expects either that same text or that text with the row after it.

That start is the easy one, because the header is already on disk and the only bytes at risk are those of the row. With no file or an empty one, the header is part of what can be cut short. A failure there can leave part of a header, or a header without its row. Part of a header is the worse result: the next append would probably find a first line that is not the header and refuse the file as Foreign from then on.

The first promise has a different gap. The fake write chooses its behaviour from calls and callIndex, but it forgets what it was handed. The test compares only the outcome, the error and the final text of the file. An implementation that wrote the header in one call and the row in a second would produce the same text, and every comparison in that loop would still hold. The difference matters when two programs append at once, because another program's row can land between two separate writes.

So I want the fake to keep a record of what each call offered. A vector of strings called offered, filled at the top of FakeWrite before the switch, is enough. Recording before the switch means that a refused or interrupted call is recorded like a successful one. What the program tried to write is then known even when nothing reached the file.

I considered inferring the number of writes from callIndex, which already counts the calls. That would tell one write from two, but it would not show that the header and the row were in the same one. Keeping the text answers both questions, and a failure message then shows the actual bytes instead of a number.

With a third piece of state to reset, setting up by hand around each append becomes easy to get wrong. I prefer a small scope object, ScriptedWrites. It sets the script, resets the index and the record, installs FakeWrite, and puts the previous call back in its destructor. The existing loop restores the call with an explicit line after the append. The destructor does the same, and it still does so when an ASSERT_ leaves a test early.

For the failure test, I cross the existing cases with four starting points: no file, an empty file, the header alone, and the header with a row. The expected addition follows from the start: kHead + row when the log holds nothing, and row alone otherwise. The first offered text must equal that addition in every combination. I do not pin what later attempts offer after a short write, because the interface does not say whether the program starts the whole text again or continues it.

Take the case "a full disk", whose script is Call::Full, on a missing log. Today this combination is never run: the file is always kHead + "1,2\n" beforehand, and the same text is expected afterwards. In the new form, before is the empty string and added is kHead + row. The first offered text must be kHead + row, the outcome must not be Written, and the log must hold nothing.

One detail needs care there. A failed first append may leave an empty file behind or no file at all, and the interface does not settle which. Both are acceptable, since a missing and an empty file are treated alike by the next append. I therefore read the result through a helper that gives an empty string for a missing file, so the test does not fix a choice that nobody has promised.

After each failure I also append "5,6\n" with the previous write call back in place. On the missing log the result must be kHead + "5,6\n", and on the log with a row it must be kHead + "1,2\n5,6\n". This is what a user depends on: a disk that was full for a while must not spoil the log. It also catches a leftover that would make the file look foreign.

The single-write promise deserves a test of its own, with Call::Real throughout, on a missing file and on an empty one. Appending "1,2\n" and then "3,4\n" must leave exactly two entries in offered: kHead + "1,2\n" and "3,4\n". If the header went in separately, the record would have three entries, with kHead on its own first, and the comparison would fail although the file's text was right. A second short test offers a row to a file that begins with "x,y\n" and requires Foreign with an empty record. That is stricter than finding the file unchanged.

The fake cannot show what a real file system does, so the tmpfs test should cover the first row as well. When its loop ends, the small file system is full of log rows. Appending to a second log there must fail and leave no text. Once the first log is removed there is room again, and the same append must give kHead + row. I collect these results before umount2 and check them afterwards, as the test already does with text, so a failed expectation cannot leave the mount behind.

For that second log I check the outcome and the contents, but not the error text. The exact message is already checked for the first log, and repeating it would add nothing about the header. Where the mount is not permitted, the test is skipped as before, and the fake-write cases still cover the same starting points.

The cost is small: four starts multiply the number of cases by four, each on a tiny file in a fresh directory. The "signals for ever" case also runs four times, and it ends only because the program limits its retries, which the existing case already depends on. No expectation is loosened, since the original start stays among the four with its original checks. The opening comment should mention the single write and the header, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Appending to a shared log: the header once, a foreign file untouched, two
 // processes appending at once never tearing a line, a reader's lock never
 // holding the writer, the link and permission rules as root and as an
-// ordinary user, and a row whole or not at all when writes fail or come back
+// ordinary user, one write a row with the header in the first one's, and a
+// row whole or not at all, its header with it, when writes fail or come back
 // short (through the write seam, and on a real full file system).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AppendLog.h"
@@ -228,8 +231,11 @@
 enum class Call { Real, Interrupted, Again, Half, Full };
 std::vector<Call> calls;
 std::size_t callIndex = 0;
+// What each call was given to write, whatever came of it.
+std::vector<std::string> offered;
 
 ssize_t FakeWrite(int fd, const void* data, std::size_t size) {
+    offered.emplace_back(static_cast<const char*>(data), size);
     const Call call = calls[std::min(callIndex++, calls.size() - 1)];
     switch (call) {
         case Call::Real:
@@ -249,6 +255,36 @@
     return -1;
 }
 
+// The fake write in place of write(2), with its script and an empty record,
+// while the object lives.
+class ScriptedWrites {
+public:
+    explicit ScriptedWrites(std::vector<Call> script) {
+        calls = std::move(script);
+        callIndex = 0;
+        offered.clear();
+        previous_ = platform::SetAppendWriteCall(FakeWrite);
+    }
+    ~ScriptedWrites() { platform::SetAppendWriteCall(previous_); }
+    ScriptedWrites(const ScriptedWrites&) = delete;
+    ScriptedWrites& operator=(const ScriptedWrites&) = delete;
+
+private:
+    platform::AppendWriteCall previous_ = nullptr;
+};
+
+// The text of a log, "" when there is no file: a first row that failed may
+// leave either an empty log or none.
+std::string TextOrNothing(const testing_support::TempDir& dir, const std::string& name) {
+    return dir.Exists(name) ? dir.Read(name) : std::string();
+}
+
+// The log as a row finds it.
+struct LogStart {
+    const char* what;
+    std::optional<std::string> text;  // nothing: no file
+};
+
 struct ShortWriteCase {
     const char* what;
     std::vector<Call> calls;
@@ -266,21 +302,61 @@
         {"a full disk", {Call::Full}, false},
         {"signals for ever", {Call::Interrupted}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
-        dir.Write("log.csv", kHead + "1,2\n");
-        calls = c.calls;
-        callIndex = 0;
-        const auto previous = platform::SetAppendWriteCall(FakeWrite);
-        const auto result = AppendLogLine("log.csv", kHead, row);
-        platform::SetAppendWriteCall(previous);
-        EXPECT_EQ(result.outcome == AppendOutcome::Written, c.written) << result.error;
-        EXPECT_EQ(dir.Read("log.csv"), kHead + "1,2\n" + (c.written ? row : ""));
-        if (!c.written) {
-            EXPECT_NE(result.error, "");
+    const LogStart starts[] = {
+        {"no log yet", std::nullopt},
+        {"an empty log", ""},
+        {"a log of its header alone", kHead},
+        {"a log with a row", kHead + "1,2\n"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start.what) + ": " + c.what);
+            testing_support::TempDir dir;
+            if (start.text) dir.Write("log.csv", *start.text);
+            const std::string before = start.text.value_or("");
+            const std::string added = before.empty() ? kHead + row : row;
+            platform::AppendResult result;
+            {
+                const ScriptedWrites scripted(c.calls);
+                result = AppendLogLine("log.csv", kHead, row);
+            }
+            EXPECT_EQ(result.outcome == AppendOutcome::Written, c.written) << result.error;
+            ASSERT_FALSE(offered.empty());
+            EXPECT_EQ(offered.front(), added);
+            EXPECT_EQ(TextOrNothing(dir, "log.csv"), before + (c.written ? added : ""));
+            if (!c.written) {
+                EXPECT_NE(result.error, "");
+                // The next row finds the log as if the failed one never came.
+                EXPECT_EQ(AppendLogLine("log.csv", kHead, "5,6\n").outcome, AppendOutcome::Written);
+                EXPECT_EQ(dir.Read("log.csv"), (before.empty() ? kHead : before) + "5,6\n");
+            }
         }
     }
+}
+
+// The header goes in with the first row, in one write: another program's row
+// cannot come between them.
+TEST(AppendLog, EveryAppendIsOneWrite) {
+    testing_support::TempDir dir;
+    dir.Write("empty.csv", "");
+    const ScriptedWrites scripted({Call::Real});
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        offered.clear();
+        EXPECT_EQ(AppendLogLine(name, kHead, "1,2\n").outcome, AppendOutcome::Written);
+        EXPECT_EQ(AppendLogLine(name, kHead, "3,4\n").outcome, AppendOutcome::Written);
+        EXPECT_EQ(offered, (std::vector<std::string>{kHead + "1,2\n", "3,4\n"}));
+        EXPECT_EQ(dir.Read(name), kHead + "1,2\n3,4\n");
+    }
+}
+
+TEST(AppendLog, AForeignLogIsOfferedNoWrite) {
+    testing_support::TempDir dir;
+    dir.Write("other.csv", "x,y\n1,2\n");
+    const ScriptedWrites scripted({Call::Real});
+    EXPECT_EQ(AppendLogLine("other.csv", kHead, "3,4\n").outcome, AppendOutcome::Foreign);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(dir.Read("other.csv"), "x,y\n1,2\n");
 }
 
 // A real full file system: a small tmpfs, filled by rows until one fails.
@@ -298,6 +374,12 @@
         ++written;
     }
     const std::string text = dir.Read("small/log.csv");
+    // A second log begun on the full disk, then again once there is room.
+    const auto begun = AppendLogLine("small/second.csv", kHead, row);
+    const std::string begunText = TextOrNothing(dir, "small/second.csv");
+    fs::remove("small/log.csv");
+    const auto retried = AppendLogLine("small/second.csv", kHead, row);
+    const std::string retriedText = TextOrNothing(dir, "small/second.csv");
     umount2("small", MNT_DETACH);
     EXPECT_EQ(result.outcome, AppendOutcome::Failed);
     EXPECT_EQ(result.error, "cannot write: No space left on device");
@@ -305,6 +387,10 @@
     std::string whole = kHead;
     for (int i = 0; i < written; ++i) whole += row;
     EXPECT_EQ(text, whole);
+    EXPECT_EQ(begun.outcome, AppendOutcome::Failed);
+    EXPECT_EQ(begunText, "");  // no header without its row
+    EXPECT_EQ(retried.outcome, AppendOutcome::Written) << retried.error;
+    EXPECT_EQ(retriedText, kHead + row);
 }
 
 // An append-only log (chattr +a) cannot be cut back: what a full disk left
